verifyScriptCode answers kScriptNoMemory when its first tables cannot be allocated, but the stack it grows while checking how function ranges nest is not covered, so running out of memory there throws std::bad_alloc at the caller. The function is also one long body in which operand counts, operator tokens, ranges, jumps and symbols share locals and magic return values, so a single rule is hard to read or change safely. Running out of memory anywhere in the verifier should come back as kScriptNoMemory, and each rule should stand on its own. Which units are accepted must not change.

verifyScriptCode does its work in one body. It allocates starts and owner, walks the instructions, allocates order, checks and sorts the function ranges, walks the code again for the jumps, and finally goes through the symbols. The passes communicate only through local variables, so nothing in the structure says which pass fills a table and which ones merely read it.

The concrete defect is in memory handling. The allocations of starts, owner and order each sit inside a try block that turns std::bad_alloc into kScriptNoMemory. The vector open, however, is declared after the sort and grows through push_back in the nesting loop, outside any try block. If that growth fails, the exception leaves a function whose whole contract is to answer with a status.

One function in the unit is enough to reach this. Take a unit with a single range 0-2. Today starts, owner and order are allocated under protection, and then the first open.push_back has to allocate storage of its own. When that fails, the caller gets std::bad_alloc. With the new lines the room for open is reserved together with the other tables, so the same shortage gives kScriptNoMemory.

I could wrap the nesting loop in a third try block, which would be the smallest fix. I prefer to claim all four tables in one place before any checking starts. The sizes are known from the beginning: starts and owner need the code length plus one, while order and open need at most one entry per function. Each range is pushed onto open once, so a reserve of functions entries is always sufficient, and push_back never has to allocate.

This has one visible consequence, and only when memory is short. Today a unit with a bad instruction is refused as kScriptCorrupted before order is allocated. With all tables claimed first, a failure to allocate order or open is reported as kScriptNoMemory even if the instructions would have been refused later. I accept that, because a verifier that could not get its memory has no verdict on the unit to give. When memory suffices, the answers are the same as before.

For the structure I use a struct in the unnamed namespace, UnitVerifier, which holds the unit, its counts and the four tables, with one member function per pass. Free functions would also work, but each would need its own selection of vectors as parameters, and the reader would again have to trace who fills what. The fields keep the names the locals have now, so the expressions in the range, jump and symbol checks can stay as they are.

The order of the passes matters, so it belongs in a single expression in run. The instruction pass proves that every operand lies inside the code. checkRanges relies on starts, checkNesting fills owner, and checkJumps reads both. The && operator stops at the first pass that fails, which preserves today's early return. Since the passes no longer allocate, their only possible failure is a corrupted unit. They can therefore return bool, and run turns that into kScriptOk or kScriptCorrupted.

The instruction pass has the densest code. operandCountOf returns a count, or -1 for an unknown opcode, or -2 for Operate, and the caller has to unpack these in a condition with three alternatives. The question being asked is simply whether this opcode takes this many operands. takesOperands answers it directly: Operate accepts 1 or 2, Resolve 0, PushNumber 2, the remaining known opcodes 1, and anything else is false.

The check of the first operand gets its own function as well. Today a conditional expression chooses between two negated tests, depending on whether Operate has two operands, and the string index check follows in an else branch. firstOperandHolds states the same rules positively: with two operands the token must be kCallToken or kNewToken, with one it must lie between kFirstOperatorToken and kLastOperatorToken, and a string or name operand must be below strings.

As an example, take the instruction word 0x02000002, which is Operate with two operands, followed by the words 30 and 0. Today operandCountOf gives -2, the count of 2 is allowed, and then token 30 is refused because it is neither 28 nor 71. Under the new lines takesOperands(2, 2) is true and firstOperandHolds(2, 2, 30) is false, so run answers kScriptCorrupted. With 28 in place of 30, both versions let the instruction pass.

One ordering must survive the split. The operand may be read only after the 64-bit sum has shown that the instruction fits into the code. For a unit whose only word is 0x01000008, a PushString with its operand missing, the sum is 2 and the length is 1, so both versions return before word 1 is touched. Resolve has no operand at all, so I call firstOperandHolds only when operands is above 0; otherwise a Resolve at the very end would read past the last word.

The test for the three jump opcodes is written out in link and again in the verifier. The two must agree, because the verifier checks the positions that link writes. I move the test into isJump, defined ahead of link, and use it in both places. The operand and length guards in link stay next to it, since link may run on code that has not been verified.

verifyScriptCode itself keeps its signature and becomes a single call, so the script loader fuzzer, which verifies a loaded unit a second time, is unaffected. The comment on pass order moves to the struct, where it describes the members. The lambda given to std::sort has to capture this instead of the local unit, because unit is now a field.

Tests should pin down the verdicts around the pass boundaries: an unknown opcode, Operate with 0 or 3 operands, tokens 18, 19, 73 and 74 with one operand, and tokens 28 and 71 with two. Ranges 0-10 and 5-15 must be refused when their ends are instruction starts, while 0-20, 0-5 and 8-12 must be accepted. The memory case needs an allocator that can be made to fail, which the tests may not have. If one exists, failing each allocation of the verifier in turn should always give kScriptNoMemory and never an exception.

@@ -142,6 +142,15 @@
     return m_code.count() == 0 && m_strings.count() == 0 && m_symbols.count() == 0 &&
            m_functions.count() == 0;
 }
+
+namespace {
+
+// A jump's first operand is a code position, or a label number until link.
+bool isJump(uint32_t opcode) {
+    return opcode == kOpJump || opcode == kOpJumpIfFalse || opcode == kOpJumpIfTrue;
+}
+
+} // namespace
 
 void ScriptCode::link() {
     // A second call does nothing, since the labels are freed below. Otherwise it would take
@@ -156,8 +165,7 @@
         const uint32_t operands = instructionOperands(word);
         // Until now the operand is a label number: if label 2 was placed at position 14, a jump
         // with operand 2 gets operand 14.
-        if ((opcode == kOpJump || opcode == kOpJumpIfFalse || opcode == kOpJumpIfTrue) &&
-            operands >= 1 && p + 1 < length) {
+        if (isJump(opcode) && operands >= 1 && p + 1 < length) {
             const uint32_t label = m_code.at(p + 1);
             if (label >= m_labels.count()) {
                 m_broken = true;
@@ -180,18 +188,17 @@
 
 namespace {
 
-// The operand count every opcode takes; -1 for an unknown opcode, -2 for
-// Operate (one or two).
-int32_t operandCountOf(uint32_t opcode) {
+// Whether the opcode is known and takes this many operands.
+bool takesOperands(uint32_t opcode, uint32_t operands) {
     // The verifier refuses an opcode that is not listed here or has another operand count, so this
     // switch must change together with the instructions that are emitted.
     switch (opcode) {
     case kOpOperate:
-        return -2;
+        return operands == 1 || operands == 2;
     case kOpResolve:
-        return 0;
+        return operands == 0;
     case kOpPushNumber:
-        return 2;
+        return operands == 2;
     case kOpReturn:
     case kOpPopResult:
     case kOpPushBoolean:
@@ -203,9 +210,9 @@
     case kOpJumpIfFalse:
     case kOpJumpIfTrue:
     case kOpLine:
-        return 1;
+        return operands == 1;
     default:
-        return -1;
+        return false;
     }
 }
 
@@ -214,74 +221,114 @@
 constexpr uint32_t kCallToken = 28;
 constexpr uint32_t kNewToken = 71;
 
-} // namespace
-
-// Runs in passes that build on each other. The first proves that instructions and their operands
-// lie inside the code, so the later ones can step and read operands without bounds checks. Then
-// come the function ranges, the jumps, which need the owners found from those ranges, and the
-// symbols.
-ScriptStatus verifyScriptCode(const ScriptCode& unit) {
-    const uint32_t length = unit.codeLength();
-    const uint32_t strings = unit.stringCount();
-    const uint32_t functions = unit.functionCount();
-    std::vector<uint8_t> starts;
-    std::vector<int32_t> owner; // innermost function of each position, -1 top level
+// Checks one unit in passes that build on each other, in the order run gives them. The first
+// proves that instructions and their operands lie inside the code, so the later ones can step and
+// read operands without bounds checks. Then come the function ranges, the jumps, which need the
+// owners found from those ranges, and the symbols. All memory is claimed before the first pass.
+struct UnitVerifier {
+    const ScriptCode& unit;
+    const uint32_t length;
+    const uint32_t strings;
+    const uint32_t functions;
+    std::vector<uint8_t> starts; // 1 where an instruction starts, and at the end of the code
+    std::vector<int32_t> owner;  // innermost function of each position, -1 top level
+    std::vector<uint32_t> order; // function indexes, once sorted outer ranges before inner ones
+    std::vector<uint32_t> open;  // the ranges around the one being checked, innermost last
+
+    explicit UnitVerifier(const ScriptCode& checked)
+        : unit(checked), length(checked.codeLength()), strings(checked.stringCount()),
+          functions(checked.functionCount()) {}
+
+    ScriptStatus run();
+    bool claimTables();
+    bool checkInstructions();
+    bool firstOperandHolds(uint32_t opcode, uint32_t operands, uint32_t first) const;
+    bool checkRanges();
+    bool checkNesting();
+    bool checkJumps() const;
+    bool checkSymbols() const;
+};
+
+ScriptStatus UnitVerifier::run() {
+    if (!claimTables())
+        return kScriptNoMemory;
+    const bool sound = checkInstructions() && checkRanges() && checkNesting() && checkJumps() &&
+                       checkSymbols();
+    return sound ? kScriptOk : kScriptCorrupted;
+}
+
+// False when memory runs out.
+bool UnitVerifier::claimTables() {
     try {
         // One entry more than there are words, because the position just after the code is a valid
         // jump target and range end.
         starts.assign(static_cast<size_t>(length) + 1, 0);
         owner.assign(static_cast<size_t>(length) + 1, -1);
+        order.resize(functions);
+        open.reserve(functions);
     } catch (const std::bad_alloc&) {
-        return kScriptNoMemory;
-    }
-    // Instructions: known opcodes with their operand counts, inside the code.
+        return false;
+    }
+    return true;
+}
+
+// Instructions: known opcodes with their operand counts, inside the code.
+bool UnitVerifier::checkInstructions() {
     for (uint32_t p = 0; p < length;) {
         const uint32_t word = unit.word(p);
+        const uint32_t opcode = instructionOpcode(word);
         const uint32_t operands = instructionOperands(word);
-        const int32_t expected = operandCountOf(instructionOpcode(word));
-        if (expected == -1 || (expected >= 0 && operands != static_cast<uint32_t>(expected)) ||
-            (expected == -2 && operands != 1 && operands != 2))
-            return kScriptCorrupted;
+        if (!takesOperands(opcode, operands))
+            return false;
         // The sum is made in 64 bits, and must hold before any operand is read below.
         if (static_cast<uint64_t>(p) + 1 + operands > length)
-            return kScriptCorrupted;
+            return false;
         starts[p] = 1;
-        const uint32_t opcode = instructionOpcode(word);
-        if (opcode == kOpOperate) {
-            const uint32_t token = unit.word(p + 1);
-            if (operands == 2 ? token != kCallToken && token != kNewToken
-                              : token < kFirstOperatorToken || token > kLastOperatorToken)
-                return kScriptCorrupted;
-        } else if ((opcode == kOpPushString || opcode == kOpPushName) &&
-                   unit.word(p + 1) >= strings) {
-            return kScriptCorrupted;
-        }
+        if (operands > 0 && !firstOperandHolds(opcode, operands, unit.word(p + 1)))
+            return false;
         p += 1 + operands;
     }
     starts[length] = 1; // the end is a place a jump or a range may name
-
-    // Function ranges lie on instruction starts and nest.
-    std::vector<uint32_t> order;
-    try {
-        order.resize(functions);
-    } catch (const std::bad_alloc&) {
-        return kScriptNoMemory;
-    }
+    return true;
+}
+
+// Operator tokens and string indexes; jump targets wait for checkJumps.
+bool UnitVerifier::firstOperandHolds(uint32_t opcode, uint32_t operands, uint32_t first) const {
+    switch (opcode) {
+    case kOpOperate:
+        if (operands == 2)
+            return first == kCallToken || first == kNewToken;
+        return first >= kFirstOperatorToken && first <= kLastOperatorToken;
+    case kOpPushString:
+    case kOpPushName:
+        return first < strings;
+    default:
+        return true;
+    }
+}
+
+// Function ranges lie inside the code, on instruction starts.
+bool UnitVerifier::checkRanges() {
     for (uint32_t i = 0; i < functions; ++i) {
         const ScriptFunctionRange& r = unit.function(i);
         if (r.first < 0 || r.end < r.first || static_cast<uint32_t>(r.end) > length ||
             !starts[static_cast<uint32_t>(r.first)] || !starts[static_cast<uint32_t>(r.end)])
-            return kScriptCorrupted;
+            return false;
         order[i] = i;
     }
+    return true;
+}
+
+// Function ranges nest; finds the owner of each position on the way.
+bool UnitVerifier::checkNesting() {
     // Outer ranges come before inner ones: by start, and for equal starts the longer first. Ranges
     // 8-12, 0-5 and 0-20 are sorted to 0-20, 0-5, 8-12.
-    std::sort(order.begin(), order.end(), [&unit](uint32_t a, uint32_t b) {
+    std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
         const ScriptFunctionRange& x = unit.function(a);
         const ScriptFunctionRange& y = unit.function(b);
         return x.first != y.first ? x.first < y.first : x.end > y.end;
     });
-    std::vector<uint32_t> open;
+    // Each range is pushed once, so the room reserved by claimTables is enough.
     for (uint32_t i : order) {
         const ScriptFunctionRange& r = unit.function(i);
         // Ranges that ended at or before this start can't enclose it, so the top of the stack is
@@ -291,18 +338,20 @@
             open.pop_back();
         // For example, 5-15 after 0-10 is refused, as it starts inside and ends outside.
         if (!open.empty() && unit.function(open.back()).end < r.end)
-            return kScriptCorrupted; // overlaps without nesting
+            return false; // overlaps without nesting
         open.push_back(i);
         // Inner ranges come later in this order and overwrite their part.
         for (int32_t p = r.first; p < r.end; ++p)
             owner[static_cast<uint32_t>(p)] = static_cast<int32_t>(i);
     }
-
-    // Jumps stay in their function: an instruction start of it, or its end.
+    return true;
+}
+
+// Jumps stay in their function: an instruction start of it, or its end.
+bool UnitVerifier::checkJumps() const {
     for (uint32_t p = 0; p < length;) {
         const uint32_t word = unit.word(p);
-        const uint32_t opcode = instructionOpcode(word);
-        if (opcode == kOpJump || opcode == kOpJumpIfFalse || opcode == kOpJumpIfTrue) {
+        if (isJump(instructionOpcode(word))) {
             const uint32_t target = unit.word(p + 1);
             // For a function at 4-10 in top-level code, a jump at 6 may go to 10, the function's
             // end, but not beyond it. A top-level jump may pass over the function but not land on
@@ -312,11 +361,15 @@
                 home < 0 ? length
                          : static_cast<uint32_t>(unit.function(static_cast<uint32_t>(home)).end);
             if (target > length || !starts[target] || (target != end && owner[target] != home))
-                return kScriptCorrupted;
+                return false;
         }
         p += 1 + instructionOperands(word);
     }
-
+    return true;
+}
+
+// Symbols name existing strings and functions.
+bool UnitVerifier::checkSymbols() const {
     for (uint32_t i = 0; i < unit.symbolCount(); ++i) {
         const ScriptSymbol& s = unit.symbol(i);
         // A name is an index of a string, and an owner is a function or -1 for the top level. The
@@ -326,9 +379,15 @@
             (s.owner != -1 && (s.owner < 0 || static_cast<uint32_t>(s.owner) >= functions)) ||
             (s.kind == kSymbolFunction &&
              (s.function < 0 || static_cast<uint32_t>(s.function) >= functions)))
-            return kScriptCorrupted;
-    }
-    return kScriptOk;
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+ScriptStatus verifyScriptCode(const ScriptCode& unit) {
+    return UnitVerifier(unit).run();
 }
 
 // ---------------------------------------------------------------------------
